The detection tests only ask for a text's code through `ZUV_check` and `ZUV_detect`. The library also answers through `ZUV_detect_opt` and through a stream opened with `ZUV_STREAM_CHECK`, which is documented to give `ZUV_check`'s answer on a text fed in chunks. Nothing in these tests holds those two to that. Please have the detection texts here, the corpus included, also checked through both, with UTF-8 detection off. The streams should be fed in small and large blocks and should write no output. Lengths that cut a text inside a character should be covered too.

The tests in the `Check` group state what code a text has, but they ask only two functions. The table in `Texts` compares `ZUV_check` and `ZUV_detect` with the expected code, the tests on DEC and on long lines call `ZUV_check` alone, and the corpus loop compares `ZUV_detect` with `ZUV_check` for `extended` 0. The header declares two further ways to get the same answer: `ZUV_detect_opt`, and a stream opened with `ZUV_STREAM_CHECK`. A regression in either of them would leave all of these tests green.

The stream is the one that matters most. Detection decides a line at a time, so a stream has to carry its state across chunk boundaries that can fall inside a two-byte character or an escape sequence. The texts in this file are already chosen to be delicate for detection: ties, single-byte kana next to pairs, SO kana followed by 8-bit kana, and a 0xFF terminator. They are therefore also the right texts to feed in pieces, and their expected codes are already written down.

I want one static function, `expect_code`, that takes a text, the `extended` option, the expected code and a list of block sizes. It asks `ZUV_check`, `ZUV_detect` and `ZUV_detect_opt`, and then runs one checking stream per block size. The alternative is to add two or three more expectations at each existing call site, but then the sites would soon differ in what they cover. A separate test with its own list of texts would duplicate the table, and someone would have to remember to extend both.

For the stream I use `test::stream` from the helpers instead of a new feeding loop. It already takes block sizes and flags, feeds the remainder again when a chunk is only partly taken, and returns -9 when the stream stops making progress, so a stalled stream shows up as a wrong code and not as a hang. It also switches UTF-8 detection off. `ZUV_detect_opt` needs the same care: `ZUV_OPTIONS_DEFAULT` sets `detect_utf8` to 1, while `ZUV_check` and `ZUV_detect` never report UTF-8. `expect_code` therefore starts from the defaults, sets `extended`, and clears `detect_utf8` before it compares.

The header says that a checking stream writes no output, so each stream run also expects an empty output string. The names passed to it, "EUC" and "AUTO", should not matter, because the header says they are ignored with that flag. I pass ordinary ones all the same, since the helper requires them.

Take the table entry "B0 A1 0A 'x' 0A 88 9F 0A", whose expected code is 0x40. Under the present lines it gives two comparisons, both on the whole text. Under the new lines the same eight bytes also go through `ZUV_detect_opt` and through streams with blocks of 1, 2 and 5 bytes. With blocks of 2, the chunks are B0 A1, 0A 78, 0A 88 and 9F 0A, so the deciding pair 88 9F is split between two calls. The expected answer is still 0x40.

The long-line loop benefits in the same way. With 2047 leading letters, a block of 2048 bytes ends exactly on C6 and the next block starts with FC; with 2045 letters, the boundary falls between CB and DC. With 70000 letters the line is longer than the 64 KiB that the header says are gathered whole, so the stream probably takes a different path there. I feed these lines in blocks of 2048 and 65536 bytes. Single bytes would mean about 70000 calls for one line and would add little, because the short texts are already fed byte by byte.

The two texts that begin with 80 0A pin down something else. The answer 0x100 is final after the first line, and the rest of the text must not change it. A stream that is given more bytes after that point has to accept them and keep its answer. Feeding those texts in blocks of 1 and 3 bytes covers this, and the direct `ZUV_check` comparison remains because `expect_code` makes it first.

For the DEC test there is no single expected code, only the rule that 0x20 must not appear without `extended`. I keep that expectation as it is and then pass `ZUV_check`'s own answer to `expect_code`. If the other entries agree with an answer that is not 0x20, none of them reports DEC either. The corpus loop works the same way. There I also compare the entries with `extended` on, because the option changes which bytes are accepted and the agreement has so far been checked on the corpus only with it off. The comment above that loop speaks of the sized and NUL-terminated entries alone, so it has to change as well.

Lengths deserve a little more than the fixed values tested now. The bytes B0 A1 0A 88 9F 0A can be cut at any length from 0 to 6, and lengths 1 and 4 leave a lead byte without its second byte. For each cut I compare `ZUV_detect` on the original buffer, where more bytes follow the limit, with `ZUV_check` on a copy that really ends there. This shows whether the sized function reads past its length in a way that affects the answer. The text with a NUL inside is also fed as a stream, including a single block of 7 bytes that carries the NUL and the bytes after it.

Failure messages need attention, because the comparisons now happen inside a shared function and their line numbers no longer identify the text. `SCOPED_TRACE` in the loops supplies the notation, the number of leading letters, the cut length or the corpus path, and the stream expectations add the block size. Every expected value is either already in these tests or is `ZUV_check`'s own answer, so the change relies only on the agreement that the header documents.

@@ -3,6 +3,25 @@
 #include <filesystem>
 
 #include "util.h"
+
+// Every way of asking for the code of a text gives `code`: NUL-terminated,
+// sized, with options (UTF-8 detection off, as the first two never tell it),
+// and by a stream that only detects, fed in blocks of each size in `blocks`.
+static void expect_code(const std::string &text, int extended, int code,
+                        const std::vector<size_t> &blocks) {
+    zuv_options o = ZUV_OPTIONS_DEFAULT;
+    o.extended = extended;
+    o.detect_utf8 = 0;
+    EXPECT_EQ(ZUV_check(text.c_str(), extended), code);
+    EXPECT_EQ(ZUV_detect(text.data(), text.size(), extended), code);
+    EXPECT_EQ(ZUV_detect_opt(text.data(), text.size(), &o), code);
+    for (const size_t block : blocks) {
+        const test::result r =
+            test::stream(text, "EUC", "AUTO", extended, {block}, ZUV_STREAM_CHECK);
+        EXPECT_EQ(r.code, code) << "in blocks of " << block;
+        EXPECT_EQ(r.out, "") << "in blocks of " << block;
+    }
+}
 
 TEST(Check, Texts) {
     struct {
@@ -27,26 +46,32 @@
         {"'ab' 0A F0 F0 F0 0A", 0, 0x100},
     };
     for (const auto &c : cases) {
-        const std::string text = test::bytes(c.text);
-        EXPECT_EQ(ZUV_check(text.c_str(), c.extended), c.code) << c.text;
-        EXPECT_EQ(ZUV_detect(text.data(), text.size(), c.extended), c.code) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_code(test::bytes(c.text), c.extended, c.code, {1, 2, 5});
     }
 }
 
 TEST(Check, NeverDecInWithoutExtended) {
-    for (const char *t : {"B0 41 0A", "A1 21 0A", "8F A1 A1 0A", "B0 B0 0A"})
-        EXPECT_NE(ZUV_check(test::bytes(t).c_str(), 0), 0x20) << t;
+    for (const char *t : {"B0 41 0A", "A1 21 0A", "8F A1 A1 0A", "B0 B0 0A"}) {
+        SCOPED_TRACE(t);
+        const std::string text = test::bytes(t);
+        const int code = ZUV_check(text.c_str(), 0);
+        EXPECT_NE(code, 0x20);
+        expect_code(text, 0, code, {1, 2});
+    }
 }
 
 TEST(Check, EarlyStopAndLongLines) {
     // Once nothing fits, the answer is final whatever follows.
     const std::string bad = test::bytes("80 0A");
-    EXPECT_EQ(ZUV_check((bad + "abc\n").c_str(), 0), 0x100);
-    EXPECT_EQ(ZUV_check((bad + "\x1b$B0!\x1b(B\n\xB0\xA1\n").c_str(), 0), 0x100);
-    // A line is one line however long: a pair anywhere in it is a pair.
+    expect_code(bad + "abc\n", 0, 0x100, {1, 3});
+    expect_code(bad + "\x1b$B0!\x1b(B\n\xB0\xA1\n", 0, 0x100, {1, 3});
+    // A line is one line however long: a pair anywhere in it is a pair,
+    // also where a block of 2048 bytes ends inside it.
     for (const size_t before : {2045, 2046, 2047, 70000}) {
+        SCOPED_TRACE(before);
         const std::string line = std::string(before, 'a') + test::bytes("C6 FC CB DC 0A");
-        EXPECT_EQ(ZUV_check(line.c_str(), 0), 0x10) << before;
+        expect_code(line, 0, 0x10, {2048, 65536});
     }
 }
 
@@ -57,12 +82,21 @@
     EXPECT_EQ(ZUV_detect(text.data(), 0, 0), 0);
     EXPECT_EQ(ZUV_detect(nullptr, 0, 0), 0);
     const std::string nul("\xB0\xA1\n\0\x88\x9F\n", 7);
-    EXPECT_EQ(ZUV_detect(nul.data(), nul.size(), 0), 0x10);
+    expect_code(nul, 0, 0x10, {1, 4, 7});
+    // Wherever the length cuts the text, inside a pair included, the answer
+    // is that of a text which ends there.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = text.substr(0, n);
+        const int code = ZUV_check(cut.c_str(), 0);
+        EXPECT_EQ(ZUV_detect(text.data(), n, 0), code);
+        expect_code(cut, 0, code, {1, 4});
+    }
 }
 
 TEST(Check, CorpusFamilies) {
     // The 7-bit JIS forms are JIS; EUC text is EUC unless it is also valid
-    // Shift_JIS (a tie); the sized and NUL-terminated entries agree.
+    // Shift_JIS (a tie); all the ways of asking agree, extended or not.
     namespace fs = std::filesystem;
     const fs::path docs = fs::path(ZUV_CORPUS) / "docs";
     if (!fs::exists(docs)) GTEST_SKIP() << "no corpus at " << docs;
@@ -78,7 +112,9 @@
             const int x = ZUV_check(text.c_str(), 1);
             EXPECT_TRUE(x == 0x10 || x == 0x40 || x == 0) << e.path() << " " << x;
         }
-        EXPECT_EQ(ZUV_detect(text.data(), text.size(), 0), code) << e.path();
+        SCOPED_TRACE(e.path().string());
+        expect_code(text, 0, code, {4093});
+        expect_code(text, 1, ZUV_check(text.c_str(), 1), {4093});
     }
 }
 
